The round-trip benchmark reduces each measurement to its median. A selection that loses a datagram and waits out the link's 200 ms answer deadline still succeeds, so a run in which a third of the selections stall can print the same figure as a clean one. We want the output to show the slow end of each measurement too. For the measurements that go through the program's own link, it should also say how many rounds took as long as an answer deadline. The existing keys must keep their names, their meaning and their relative order.

The benchmark collects one time per round in a `std::vector<double>` and hands it to `Median`, which sorts a copy and returns `v[v.size() / 2]`. That single number is all that leaves the program for the selections, the link-only load, the rebuild of the views, the two ping-pong totals and the selections on the worker. The other samples are discarded when the vectors go out of scope.

A median is a sound headline figure, but it is blind to the fault that matters most on a UDP link. The link sends a request and waits for the answer with one 200 ms deadline per attempt, and it probably tries again after that. A lost datagram therefore need not make a selection fail: `host.errors` stays as it was, the configuration is shown, and the round is recorded with some 200 ms on top. Nothing in the output tells anyone that this happened.

Ten selections make a small example: nine take 900 µs and one takes 201400 µs. `Median` picks index 5 of the sorted values, so the present output is `select_to_loaded_us 900.0`, the same as for ten clean rounds. With the new lines that key still reads 900.0. It is followed by `select_to_loaded_p90_us 201400.0` from index 9, `select_to_loaded_max_us 201400.0` and `select_to_loaded_stalled 1`.

The effect grows with the number of rounds. If 30 of 50 selections take 900 µs and 20 take 201000 µs, the median is index 25 and still reads 900.0. The new lines give 201000.0 for both the 90th percentile, at index 45, and the maximum, and they count 20 stalled rounds. That run is badly broken, and today it looks perfect.

The ping-pong does not have this blind spot in the same form, because a round that loses an answer ends the run with a message. So the two sides of the comparison treat loss differently: the bare exchange refuses it, while the program's link absorbs it silently. This is why I count stalls only for the measurements that pass through the program's link. The ping-pong and the views get the 90th percentile and the maximum, which are enough there.

I considered printing a mean or a standard deviation instead. Both move when a round stalls, but neither says what moved them, and with 200 ms outliers beside sub-millisecond samples they are hard to read. A percentile, a maximum and a count each answer a plain question. Printing every sample would also work, but it would bury the summary that this program exists to give.

For the threshold I use `kDefaultWaitMs` from the link's endpoint header, not a literal 200. The count is meant to follow the link's own deadline, and that constant is the default wait declared there. The comparison is `>=`, so a round of exactly 200000 µs counts. The figure is evidence and not proof: a round can also be that long because the machine was busy. The comment therefore speaks of rounds that took at least as long as a deadline, and does not claim that a datagram was lost.

The quantile has to agree with the old median exactly, or the existing keys would change meaning. `Quantile` takes index `size * percent / 100` in integer arithmetic, which for 50 is the same as `size / 2` for odd and even sizes alike. The index is clamped to the last element, so 100 gives the maximum without a separate function. An empty vector still gives 0, as `Median` does, which covers a run asked for with no rounds.

The key names need some care. A script may search for `select_to_loaded_us`, and a new key such as `select_to_loaded_us_max` would match that search as well. I therefore keep the unit at the end, as the present keys do, and put the qualifier before it. No new key then contains an old one. The old keys also appear in the same order relative to each other, with the new lines between them. A reader that goes by key is unaffected; one that counts lines would notice, and I still have to check the bench script for that.

Each measurement now carries its name and whether it goes over the link, in a small `Series` struct. This keeps the printing in one function and stops the key texts from being repeated in several format strings. A bare function taking a name, a flag and a vector would do as well, but every call at the end of the run would then have to match the right name with the right vector. With the struct, that pairing is made once, where the series is declared.

The selection loop exists twice, once for the inline window and once for the worker. The copies differ only in waiting for the window to become idle and in the prefix of the failure message. Both would have to record into a series and should mean the same thing by a round, since their tails are now going to be compared. I fold them into `TimeSelections`, which takes the message prefix as a parameter, so the failure texts stay as they are: `selection 3 failed: ...` and `worker: selection 3 failed: ...`.

Sharing the loop means that the inline window also passes through `WaitIdle` before the second clock reading. With an inline link the network steps finish within the handler, so the window is probably idle already and the call costs next to nothing compared with a selection. If it were not idle, the old reading would have been taken too early, and waiting is the right answer. The inline case therefore gains one failure condition, a window that never becomes idle. The worker case gains the check for a missing `EthLstBox`, which only the inline code has today.

The session is still ended before the clock starts, so every round opens one of its own. The error count is still compared round by round, and a failed selection still ends the run with status 1 before its summary. I do not print partial figures for a failed run, because a summary over fewer rounds than asked for would be easy to mistake for a complete one.

A check of this should feed `Quantile` sorted vectors of sizes 0, 1, 2, 10 and 50. It should confirm that 50 percent matches the old `size / 2` index, and that 100 percent gives the last element. For the output, it should confirm that the six old timing keys and `rounds` are still there in their old order. It should also confirm that `_stalled` appears for `select_to_loaded`, `link_load` and `select_to_loaded_worker` and for nothing else. A run over a link with some loss added should then show a count above zero while the median barely moves.

@@ -8,7 +8,10 @@
 //                                          N ping-pong rounds against the echo at HOST:PORT
 //
 // Run both ends inside network namespaces of their own (scripts/bench does). Prints
-// "key value" lines.
+// "key value" lines. A measurement NAME has its median as NAME_us, its slow end as
+// NAME_p90_us and NAME_max_us and, when it goes through the program's link, NAME_stalled:
+// the rounds that took at least as long as one answer deadline of the link. A lost datagram
+// does not have to fail a selection, and the median alone would not show it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,10 +44,32 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The times of one measurement in microseconds, one per round.
+struct Series {
+  const char* name;  // what its keys begin with
+  bool overLink;     // measured through the program's link, which waits for lost answers
+  std::vector<double> us;
+};
+
+// The value at `percent` of the sorted values: 50 is the median, 100 the largest.
+double Quantile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Rounds that took at least as long as one answer deadline of the link.
+int Stalled(const std::vector<double>& us) {
+  return int(std::count_if(us.begin(), us.end(),
+                           [](double t) { return t >= kDefaultWaitMs * 1000.0; }));
+}
+
+void PrintSeries(const Series& s) {
+  std::vector<double> sorted = s.us;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_us %.1f\n", s.name, Quantile(sorted, 50));
+  std::printf("%s_p90_us %.1f\n", s.name, Quantile(sorted, 90));
+  std::printf("%s_max_us %.1f\n", s.name, Quantile(sorted, 100));
+  if (s.overLink) std::printf("%s_stalled %d\n", s.name, Stalled(sorted));
 }
 
 volatile std::sig_atomic_t gStop = 0;
@@ -109,6 +134,35 @@
   return true;
 }
 
+// Times `rounds` selections of the first listed controller, each from the pick until the
+// window is idle with the configuration shown. False when one fails; the message on standard
+// error then begins with `who`. The window is idle at the call.
+bool TimeSelections(TMainWin& win, const QuietHost& host, int rounds, const char* who,
+                    Series& out) {
+  QListWidget* list = win.findChild<QListWidget*>("EthLstBox");
+  if (!list) return false;
+  for (int i = 0; i < rounds; ++i) {
+    // So that every selection opens a session of its own, with 'K'.
+    win.Devs().dev[0].EndSession();
+    const int errors = host.errors;
+    const auto t0 = Clk::now();
+    {
+      QSignalBlocker quiet(list);
+      list->setCurrentRow(0);
+    }
+    win.EthLstBoxClick();
+    const bool idle = WaitIdle(win);
+    const auto t1 = Clk::now();
+    if (!idle || host.errors != errors || win.Cfg.doorCount == 0) {
+      std::fprintf(stderr, "%sselection %d failed: %s\n", who, i,
+                   host.last.toStdString().c_str());
+      return false;
+    }
+    out.us.push_back(Us(t0, t1));
+  }
+  return true;
+}
+
 // The same selection as the program makes it, the link on its worker thread: from the pick
 // until the window is idle again with the configuration shown.
 int SelectOnWorker(PosixEndpoint& udp, SystemClock& clock, int rounds) {
@@ -121,26 +175,9 @@
                  host.last.toStdString().c_str());
     return 1;
   }
-  QListWidget* list = win->findChild<QListWidget*>("EthLstBox");
-  std::vector<double> selects;
-  for (int i = 0; i < rounds; ++i) {
-    win->Devs().dev[0].EndSession();  // the worker is idle: every selection opens a session
-    const int errors = host.errors;
-    const auto t0 = Clk::now();
-    {
-      QSignalBlocker quiet(list);
-      list->setCurrentRow(0);
-    }
-    win->EthLstBoxClick();
-    const bool idle = WaitIdle(*win);
-    const auto t1 = Clk::now();
-    if (!idle || host.errors != errors || win->Cfg.doorCount == 0) {
-      std::fprintf(stderr, "worker: selection %d failed: %s\n", i, host.last.toStdString().c_str());
-      return 1;
-    }
-    selects.push_back(Us(t0, t1));
-  }
-  std::printf("select_to_loaded_worker_us %.1f\n", Median(selects));
+  Series selects{"select_to_loaded_worker", true, {}};
+  if (!TimeSelections(*win, host, rounds, "worker: ", selects)) return 1;
+  PrintSeries(selects);
   win.reset();
   MainWin = nullptr;
   return 0;
@@ -166,30 +203,12 @@
                  win->Devs().count, host.last.toStdString().c_str());
     return 1;
   }
-  QListWidget* list = win->findChild<QListWidget*>("EthLstBox");
-  if (!list) return 1;
-
-  std::vector<double> selects;
-  for (int i = 0; i < rounds; ++i) {
-    UdpDev& d = win->Devs().dev[0];
-    d.EndSession();  // so that every selection opens a session of its own, with 'K'
-    const int errors = host.errors;
-    const auto t0 = Clk::now();
-    {
-      QSignalBlocker quiet(list);
-      list->setCurrentRow(0);
-    }
-    win->EthLstBoxClick();
-    const auto t1 = Clk::now();
-    if (host.errors != errors || win->Cfg.doorCount == 0) {
-      std::fprintf(stderr, "selection %d failed: %s\n", i, host.last.toStdString().c_str());
-      return 1;
-    }
-    selects.push_back(Us(t0, t1));
-  }
+
+  Series selects{"select_to_loaded", true, {}};
+  if (!TimeSelections(*win, host, rounds, "", selects)) return 1;
   // The same load through the link alone (status, session, both reads, decoding), to tell
   // the network and the simulator from the window's rebuild of its views.
-  std::vector<double> linkOnly;
+  Series linkOnly{"link_load", true, {}};
   static CtrlCfg scratch;
   for (int i = 0; i < rounds; ++i) {
     UdpDev& d = win->Devs().dev[0];
@@ -203,16 +222,17 @@
       std::fprintf(stderr, "link-only load %d failed: %s", i, ErrorText(e).c_str());
       return 1;
     }
-    linkOnly.push_back(Us(t0, Clk::now()));
+    linkOnly.us.push_back(Us(t0, Clk::now()));
   }
   // And the window's part alone: rebuilding tabs, lists and editor from a loaded model.
-  std::vector<double> views;
+  Series views{"views_rebuild", false, {}};
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clk::now();
     win->RebuildDoorTabs();
-    views.push_back(Us(t0, Clk::now()));
-  }
-  std::printf("link_load_us %.1f\nviews_rebuild_us %.1f\n", Median(linkOnly), Median(views));
+    views.us.push_back(Us(t0, Clk::now()));
+  }
+  PrintSeries(linkOnly);
+  PrintSeries(views);
 
   const CtrlCfg& c = win->Cfg;
   // The four datagram sizes of a load: 'O' and 'K' (12 out, 28 back), 'D' and 'C' (19 out,
@@ -227,7 +247,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(echoPort);
   inet_pton(AF_INET, echoHost, &to.sin_addr);
-  std::vector<double> four, five;
+  // Not counted for stalls: a round that loses an answer ends the run.
+  Series four{"pingpong4", false, {}}, five{"pingpong5", false, {}};
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clk::now();
     bool ok = PingPong(fd, to, 12, 28) && PingPong(fd, to, 12, 28) &&
@@ -240,12 +261,14 @@
       std::fprintf(stderr, "ping-pong round %d lost an answer\n", i);
       return 1;
     }
-    four.push_back(Us(t0, t1));
-    five.push_back(Us(t0, t2));
+    four.us.push_back(Us(t0, t1));
+    five.us.push_back(Us(t0, t2));
   }
   close(fd);
-  std::printf("select_to_loaded_us %.1f\npingpong4_us %.1f\npingpong5_us %.1f\nrounds %d\n",
-              Median(selects), Median(four), Median(five), rounds);
+  PrintSeries(selects);
+  PrintSeries(four);
+  PrintSeries(five);
+  std::printf("rounds %d\n", rounds);
   win.reset();
   MainWin = nullptr;
   return SelectOnWorker(udp, clock, rounds);
